When a harness step throws, the test process is left in a bad state for the tests that follow. If the page does not load, start or show content in time, the constructor throws and the running app is never shut down. If something throws in the middle of a drag, for example in the caller's per-point callback, the real mouse button stays pressed and the source window stays on screen. A failed start should shut the app down, and an interrupted drag should release the button away from the view and remove its window. Error messages and successful runs should stay as they are.

The harness runs the whole application inside the test process, so whatever one test leaves behind, the next test in the same process inherits. That is harmless while every step succeeds. It matters when a step throws, because a test framework usually reports the exception and carries on with the next case. Two places in the harness acquire something process-wide and, apart from the case where no drag begins, give it back only on paths that do not throw: the constructor and `drag_onto_view`.

The constructor calls `shell::start_app(*app_)` and then waits in up to three stages, throwing "the page did not load", "the page did not start" or "the page showed nothing". C++ does not run the destructor of an object whose constructor throws, so `~Harness` and its call to `shell::shutdown_app` are skipped. Only the `app_` member is destroyed, which frees the application without the shutdown step, and nothing drains the main context. Sources queued by the old app can then run inside the next test's app, which is exactly what the destructor's comment says the drain is there to prevent.

The simplest cure is to wrap everything after `start_app` in a `try` block whose handler does the same teardown as the destructor and then rethrows. `start_app` itself stays outside the block. I do not know that shutting down a half-started app is safe, whereas shutting down a started one is what the destructor already does. The final focus grab belongs inside the block, since it goes through `webview()`, which can throw if the window has gone.

Teardown has an order that matters: shut down, free the app, then drain. Repeating those steps in two places invites them to drift apart, so I move them into a small free function, `stop_app`, which takes the owning pointer by reference. The destructor keeps its `shut_down_` check around that call. The handler does not need to set the flag, because no destructor will ever read it for an object that was not fully constructed.

As an example, take a start with a `ready_timeout` of 0. The page has almost certainly not loaded by then, so `ready` is false and the constructor throws "the page did not load". Today the caller gets that exception while the app has never been shut down. With the handler in place the caller gets the same exception with the same text, but only after `shutdown_app` has run, the app has been freed and the main context is empty. The services' exit hooks therefore probably run after a failed start too, which is reasonable for an app that really was running.

The drag is the more damaging case, because the pointer it uses belongs to the X server rather than to this process's objects. The function presses button 1 through xdotool, moves over the view, calls `at_point` at each point, and releases the button near the end. If no drag begins, it does clean up by hand before throwing. Every other throw in between skips the cleanup. `run_xdotool` can throw on a time-out, converting a point calls `webview()`, and `at_point` is the caller's own code, which typically waits on the page and evaluates script in it.

Consider a drag with the single point {250, 150} whose `at_point` throws at index 0. Under the present lines the exception leaves the function directly. No mouseup is sent, so the button stays down and a later test's clicks and moves start from a held button. The source window is never destroyed. `state` is freed, though the comment says the signal handlers keep a raw pointer to it, so when the drag finally ends a handler would write into freed memory. The comment's claim that each path out destroys the window first is simply not true for this path.

For the window, the project already has the right tool in `shell::OwnedPtr`, which pairs a C resource with its release function. I hold the source in one with `gtk_widget_destroy` as the release. Since `source_owner` is declared after `state`, it is destroyed before it, and destroying a widget also disconnects its handlers, so none of them can reach the freed state. On the normal path the window still has to go before the final pump, so `source_owner.reset()` stands where the explicit destroy was.

The button needs a guard of its own, because letting go is a sequence of actions rather than a single release call. `PressedButton` holds a callable that runs in its destructor unless `released()` has been called. I prefer this to wrapping the drag in a `try` block as in the constructor. The press and the release are far apart, the early failure can then share the same cleanup, and destruction order guarantees that the button is released while the source and its state still exist.

Sending a bare mouseup wherever the pointer happens to be would be wrong. In the example above the pointer is over the view at that moment, so releasing there would drop the offer on the viewer, and the viewer might open the file while the test is failing. The guard therefore returns the pointer to `start`, over the source, before it releases. The ordinary `drop == false` path also leaves the view that way. It uses one chained xdotool call with a short sleep, the same form `real_click` uses, so a failed separate move cannot prevent the release from being attempted.

After the release, the guard waits up to ten seconds for the drag to end, but only if it began. Without that wait, the source could be destroyed while GTK is still finishing the drag. If `begun` is false there is nothing to wait for, and the predicate holds at once. The guard touches neither the view nor the main window, so it also works when the original failure is that the main window has gone.

A destructor that runs during unwinding must not let a second exception escape, or the process terminates. `PressedButton` therefore swallows anything its callable throws, and the caller sees the original error. The cost is that a stuck xdotool can add another time-out before that error surfaces, which I accept for a drag that has already failed. The guard is created just before the mousedown call, because a mousedown that times out may still have pressed the button, and an extra mouseup does no harm.

The case where no drag begins becomes a plain throw with its text, "the drag did not begin", unchanged. Its cleanup now comes from the guard and the owner, so the pointer returns to the source before the button is released, where today the release happens twenty pixels to the left. On a completed drag, `released()` is called straight after the normal mouseup, so the guard does nothing. If that mouseup itself throws, the guard tries once more, which is what I want.

Two tests would pin this down. One constructs a harness with a `ready_timeout` of 0, expects the "the page did not load" error, and then starts a second harness in the same process and uses it normally. The other runs a drag over {250, 150} with an `at_point` that throws, checks that this same exception arrives, that nothing was dropped on the page and that no window titled "e2e drag source" remains, and then performs a complete drag that must be accepted. The second drag can only begin if the button was really released.

@@ -73,6 +73,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shuts a started app down and frees it. Afterwards the main context is drained without blocking,
+// so sources queued during teardown run now instead of during the next test's app.
+void stop_app(std::unique_ptr<shell::App>& app) {
+  shell::shutdown_app(*app);
+  app.reset();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 }  // namespace
 
 fs::path xdg_data_home() { return g_root / "data"; }
@@ -151,35 +160,38 @@
   app_ = std::move(app).value();
   shell::start_app(*app_);
 
-  // Ready means the window named "main" exists and its web view has finished loading; both are
-  // rechecked after each main-loop event.
-  bool ready =
-      wait_until([&] { return app_->window("main") && !webkit_web_view_is_loading(webview()); },
-                 options.ready_timeout);
-  if (!ready) throw std::runtime_error("the page did not load");
-  // Loading done does not mean the page script has run, so the bridge object and a complete
-  // document are awaited separately.
-  if (!wait_js("window.hostBridge && document.readyState === 'complete'", options.ready_timeout))
-    throw std::runtime_error("the page did not start");
-  if (options.wait_for_content &&
-      !wait_js("document.getElementById('content') && "
-               "document.getElementById('content').childNodes.length > 0",
-               options.ready_timeout))
-    throw std::runtime_error("the page showed nothing");
-  // Focus goes to the web view so the synthetic key events that key() sends to the toplevel reach
-  // the page.
-  gtk_widget_grab_focus(GTK_WIDGET(webview()));
+  // From here on the app is running, and ~Harness does not run for a constructor that throws, so a
+  // failed start has to shut the app down here.
+  try {
+    // Ready means the window named "main" exists and its web view has finished loading; both are
+    // rechecked after each main-loop event.
+    bool ready =
+        wait_until([&] { return app_->window("main") && !webkit_web_view_is_loading(webview()); },
+                   options.ready_timeout);
+    if (!ready) throw std::runtime_error("the page did not load");
+    // Loading done does not mean the page script has run, so the bridge object and a complete
+    // document are awaited separately.
+    if (!wait_js("window.hostBridge && document.readyState === 'complete'", options.ready_timeout))
+      throw std::runtime_error("the page did not start");
+    if (options.wait_for_content &&
+        !wait_js("document.getElementById('content') && "
+                 "document.getElementById('content').childNodes.length > 0",
+                 options.ready_timeout))
+      throw std::runtime_error("the page showed nothing");
+    // Focus goes to the web view so the synthetic key events that key() sends to the toplevel
+    // reach the page.
+    gtk_widget_grab_focus(GTK_WIDGET(webview()));
+  } catch (...) {
+    stop_app(app_);
+    throw;
+  }
 }
 
 Harness::~Harness() {
-  // shut_down_ keeps shutdown to a single call; afterwards the main context is drained without
-  // blocking, so sources queued during teardown run now instead of during the next test's app.
+  // shut_down_ keeps shutdown to a single call.
   if (!shut_down_) {
-    shell::shutdown_app(*app_);
+    stop_app(app_);
     shut_down_ = true;
-  }
-  app_.reset();
-  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -526,6 +538,30 @@
   }
 }
 
+// Stands for the real pointer's button while a drag holds it down. Unless released() was called,
+// leaving the scope runs let_go, so a throw in mid-drag leaves no pressed button for later tests.
+class PressedButton {
+ public:
+  explicit PressedButton(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~PressedButton() {
+    if (!let_go_) return;
+    // The exception that cut the drag short is the one to report; a second one must not leave a
+    // destructor.
+    try {
+      let_go_();
+    } catch (...) {
+    }
+  }
+  PressedButton(const PressedButton&) = delete;
+  PressedButton& operator=(const PressedButton&) = delete;
+
+  // The drag has released the button itself.
+  void released() { let_go_ = nullptr; }
+
+ private:
+  std::function<void()> let_go_;
+};
+
 }  // namespace
 
 // xdotool sends its input while this process keeps running its main loop, so
@@ -565,8 +601,9 @@
 
 DragOutcome Harness::drag_onto_view(const DragOffer& offer, const std::vector<GdkPoint>& points,
                                     bool drop, const std::function<void(size_t)>& at_point) {
-  // The signal handlers keep s as a raw pointer, so each path out destroys the source window
-  // before state is freed.
+  // The signal handlers keep s as a raw pointer, so the source window has to go before state is
+  // freed. source_owner is declared after state and so sees to that on every way out, a throw
+  // included.
   auto state = std::make_unique<DragSourceState>();
   state->offer = offer;
   // The source window stands beside the viewer's, as a file manager's would.
@@ -574,6 +611,7 @@
   gtk_window_get_size(gtk_window(), &width, &height);
   GdkPoint corner = screen_point(GTK_WIDGET(gtk_window()), 0, 0);
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  shell::OwnedPtr<GtkWidget, gtk_widget_destroy> source_owner(source);
   gtk_window_set_title(GTK_WINDOW(source), "e2e drag source");
   gtk_window_set_default_size(GTK_WINDOW(source), 160, 120);
   // The source sits 40 pixels right of the viewer window's right edge and 40 pixels below its top.
@@ -622,17 +660,22 @@
     settle();
   };
   move(start);
+  // When a throw cuts the drag short, the pointer goes back to the source before the button is
+  // released, since a release over the view would drop the offer there. A drag that has begun then
+  // gets time to end while its source still exists.
+  PressedButton button([&] {
+    run_xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y), "sleep", "0.2",
+                 "mouseup", "1"},
+                10);
+    wait_until([&] { return !state->begun || state->ended; }, 10);
+  });
   run_xdotool({"mousedown", "1"}, 10);
   settle();
   // Past GTK's drag threshold: the drag begins inside the source.
   move({start.x - 20, start.y});
-  // If no drag starts within ten seconds the button is released and the source removed, so no
-  // pressed button stays behind for later tests.
-  if (!wait_until([&] { return state->begun; }, 10)) {
-    run_xdotool({"mouseup", "1"}, 10);
-    gtk_widget_destroy(source);
+  // If no drag starts within ten seconds, button and source_owner clean up behind the throw.
+  if (!wait_until([&] { return state->begun; }, 10))
     throw std::runtime_error("the drag did not begin");
-  }
   for (size_t i = 0; i < points.size(); ++i) {
     // Each point is converted from web-view to screen coordinates before the pointer moves there.
     move(screen_point(GTK_WIDGET(webview()), points[i].x, points[i].y));
@@ -642,11 +685,12 @@
   // without a drop.
   if (!drop) move(start);
   run_xdotool({"mouseup", "1"}, 10);
+  button.released();
   wait_until([&] { return state->ended; }, 10);
   // Accepted means ended without drag-failed: ended with failed set gives {true, false}, and a
   // drag that never ended within ten seconds gives {false, false}.
   DragOutcome outcome{state->ended, state->ended && !state->failed};
-  gtk_widget_destroy(source);
+  source_owner.reset();
   pump(0.1);
   return outcome;
 }
